The checkpoint popup keeps its coin offer alive after the player has chosen to leave. The close button can be pressed again while the interstitial is pending, and the pointer goes on swinging. A rewarded video that answers late closes the popup a second time. If the popup has been set up for another checkpoint by then, the video pays from that checkpoint's reward and closes its popup. Leaving should end the offer, lock the buttons and stop the pointer. A late successful video should pay the amount offered at the click and leave the popup's state alone.

The popup has two ways out, and they know nothing of each other. OnClickMoreCoin asks for a rewarded video and closes the popup from the advert's callback. Next asks for an interstitial and closes it from another callback. Today only the rewarded callback sets the CanvasGroup's interactable to false, and it does so when the video has already succeeded. Next locks nothing, so both buttons still react between the press on close and the moment the popup really closes.

The rewarded callback guards itself with an engine::Ref, which reads empty only once the component is destroyed. That is weaker than it looks, because GUIController creates a screen once and then opens and closes the same instance. A popup that the player has left is therefore still a valid self. The callback goes on to pay and to call Close, whether the popup is already hidden or is showing a different checkpoint.

The amount has the same weakness. The callback reads self->coinReward and the pointer's multiplier when the advert answers, not when the player clicks. Stopping the pointer first keeps the multiplier steady within one showing, but SetUp(int) replaces coinReward for the next one, and Open starts the pointer again. The window for this is probably narrow, since a video normally covers the game, but the result is a wrong payment and a popup that vanishes.

Take a coinReward of 50 with the pointer stopped on 3. The player clicks for more coins, leaves through Next before the video answers, and reaches a checkpoint where SetUp(int) receives 80 and the pointer stands on 2. At present the late success pays 80 * 2 = 160 and closes the second popup. With the amount fixed at the click it pays 50 * 3 = 150, and the second popup stays open with its own offer untouched.

In the ordinary case, with 50 and 3 and no press on close, the callback pays 150 and closes the popup, both now and afterwards. The lock still comes before the payment and Close still comes after it, so whatever listens for the coins sees the same sequence.

The obvious alternative is to lock both buttons as soon as the video is requested. I reject it because AdManager documents that a display failure leaves the caller unanswered until another request replaces it. A popup locked at that point would hold the game paused with no way out. The close button has to keep working while the video is pending, so the callback has to cope with the player having left.

What the callback needs is a way to recognise its own offer. I number the offers: standingOffer moves on in SetUp(int) and in EndOffer, and a callback keeps the number it started with. If the numbers still match, the callback ends the offer and closes the popup. If they differ, it only pays. I prefer this to reading interactable back as the state, because that flag belongs to the UI and something else, such as a show animation, could probably change it too. It would also fail to separate one showing from the next, since SetUp(int) sets it to true again.

The counter lives at file level, because a member would mean changing the class declaration for something that only these functions use. One counter is enough for a screen that is created once. It is also only ever compared for equality, so a value left over from an earlier showing does no harm. Next keeps the number as well, so if Next runs twice before the popup closes, only the later callback closes it. This matters mainly for a popup without a CanvasGroup, where the lock has nothing to act on.

EndOffer also stops the pointer. Today Next leaves it swinging, so the label that Update writes keeps changing for an offer that can no longer be taken. While the interstitial is pending the buttons will also take their disabled look, which is a visible change but a fair one. Update and the click now share MoreCoin, so the label and the payment come from one calculation, including the multiplier of 2 when there is no pointer.

Some behaviour stays deliberately as it is. A refused video leaves a standing offer open with the pointer stopped, and the player can try again or close. A popup that has been destroyed still pays nothing, because the callback returns on an empty self as before. A video that succeeds after the player has left does still pay, since the player has watched it, and the present callback pays in that situation too.

Tests should pin down the order of events. One case clicks for more coins, calls Next, and then delivers success: the coins rise by the amount offered at the click and the popup closes once. A second case calls SetUp(int) with a different reward before the success arrives, and expects the first amount and a popup that is still open. A third presses the close button twice and expects a single interstitial request, provided the popup carries a CanvasGroup. The existing flow test calls OnClickMoreCoin directly, and that path keeps its payment and its close.

@@ -2,7 +2,8 @@
  * Pays a checkpoint reward and offers a further one for a rewarded video. SetUp(int) has to run
  * before OnOpened, which pays coinReward; Open starts the pointer, and Update shows what its
  * present position would add. The player then either watches the video, which pays the multiplied
- * reward and closes the popup, or presses the close button, which goes through Next.
+ * reward and closes the popup, or presses the close button, which goes through Next. Either way
+ * ends the offer; a video that succeeds after Next still pays, but no longer closes anything.
  */
 #include "game/screens/check_point_cgui_z.h"
 
@@ -16,6 +17,29 @@
 #include "kit/game_extensions.h"
 #include "services/ads/ad_manager.h"
 #include "services/remote_config/api_remote_data.h"
+
+namespace {
+
+// Numbers the offer on screen. SetUp(int) and EndOffer move it on, so a callback that kept the
+// number can tell whether its offer still stands. One counter is enough: the popup is created once.
+int standingOffer = 0;
+
+// What the rewarded video adds at the pointer's present position; the multiplier is 2 without a
+// pointer.
+int MoreCoin(const CheckPointCGUIZ& popup) {
+  const int multiplier = popup.pointer ? popup.pointer->GetMultiplier() : 2;
+  return popup.coinReward * multiplier;
+}
+
+// Blocks further clicks and stops the pointer while the popup is on its way out; SetUp(int) allows
+// clicks again for the next use.
+void EndOffer(CheckPointCGUIZ& popup) {
+  ++standingOffer;
+  if (BonusPointerZ* p = popup.pointer.Get()) p->StopAnim();
+  if (auto* group = popup.GetComponent<engine::ui::CanvasGroup>()) group->interactable = false;
+}
+
+}  // namespace
 
 void CheckPointCGUIZ::Reflect(engine::Reflector<CheckPointCGUIZ>& r) {
   r.Base<KeltoExtension::GUI::BasePauseGUI>()
@@ -33,9 +57,7 @@
 }
 
 void CheckPointCGUIZ::Update() {
-  // Without a pointer the label uses 2, the same fallback as the payout.
-  const int multiplier = pointer ? pointer->GetMultiplier() : 2;
-  const int more = coinReward * multiplier;
+  const int more = MoreCoin(*this);
   // Written only when it changes: the label is formatted, which allocates.
   if (more == shownMoreCoin_) return;
   shownMoreCoin_ = more;
@@ -43,25 +65,28 @@
 }
 
 void CheckPointCGUIZ::OnClickMoreCoin() {
-  // Stopped before the advert, so the callback reads the multiplier the pointer stood on at the
-  // click.
+  // Stopped first, so the amount below is the one the pointer stood on at the click.
   if (BonusPointerZ* p = pointer.Get()) p->StopAnim();
   auto* ads = API::Ads::AdManager::Ins();
   if (!ads) return;
+  // Both kept by value: when the advert answers, the popup may already show another checkpoint.
+  const int more = MoreCoin(*this);
+  const int offer = standingOffer;
   // The popup can be gone by the time the advert reports back, so the callback tests this
   // reference before using it.
   engine::Ref<CheckPointCGUIZ> self = this;
-  // A refused advert leaves the popup open with the pointer stopped.
-  ads->ShowRewardedVideo("more_coin_Checkpoint", [self](bool success) {
+  // The buttons stay live meanwhile, because an advert that fails to display never answers. A
+  // refused advert leaves a standing offer open with the pointer stopped.
+  ads->ShowRewardedVideo("more_coin_Checkpoint", [self, more, offer](bool success) {
     if (!success || !self) return;
-    // Blocks further clicks while the popup pays and closes; SetUp(int) allows them again for the
-    // next use.
-    if (auto* group = self->GetComponent<engine::ui::CanvasGroup>()) group->interactable = false;
-    const int multiplier = self->pointer ? self->pointer->GetMultiplier() : 2;
+    // False once the player has left through Next: the video still pays, but closing is not its
+    // business any more.
+    const bool stands = offer == standingOffer;
+    if (stands) EndOffer(*self);
     // Comes on top of the reward from OnOpened: a coinReward of 50 at multiplier 3 pays 150 here,
     // 200 in all.
-    if (DataManagerZ* data = DataManagerZ::Ins()) data->GetCoin(self->coinReward * multiplier, 7);
-    self->Close();
+    if (DataManagerZ* data = DataManagerZ::Ins()) data->GetCoin(more, 7);
+    if (stands) self->Close();
   });
 }
 
@@ -77,6 +102,8 @@
 }
 
 void CheckPointCGUIZ::SetUp(int reward) {
+  // A new offer, which adverts requested for an earlier one must not close.
+  ++standingOffer;
   coinReward = reward;
   if (auto* group = GetComponent<engine::ui::CanvasGroup>()) group->interactable = true;
   if (auto* text = rewardCoinText.Get()) text->SetText(fmt::format("+{0}", reward));
@@ -91,8 +118,11 @@
   DataManagerZ* data = DataManagerZ::Ins();
   GameplayManagerZ* gm = GameplayManagerZ::Ins();
   engine::Ref<CheckPointCGUIZ> self = this;
-  auto close = [self] {
-    if (self) self->Close();
+  // Ended at the press, not at the close, which may have to wait for the interstitial.
+  EndOffer(*this);
+  const int left = standingOffer;
+  auto close = [self, left] {
+    if (self && left == standingOffer) self->Close();
   };
   // Closing is left to ShowInter's callback; without a manager or data the popup closes at once,
   // so the button still works.
